Signing out in the sync settings can leave the newest changes behind on this device. The confirmation offers only "Sign out" and "Cancel", so anything saved since the last sync stays here until the next sign-in. Let the user have the vault synced first. If that sync does not succeed, keep the device signed in and say so, except where an integrity alarm already reports it.

Once confirmed, a sign-out also gives no sign that it is running, and it can be started a second time. Show its progress and hold the signed-in account's actions meanwhile. Close the question if the account is signed out while it is open.

confirmSignOut() builds a QMessageBox with two buttons. "Sign out" goes straight to signOutOfServer() on the model and "Cancel" does nothing. The informative text says that the vault stops syncing until the next sign-in, but it does not offer to sync before that happens. The controller runs automatic syncs a save delay after local changes, so a change saved moments before signing out has probably not been uploaded yet.

The second weakness lies in the time after the answer. The buttonClicked handler starts a coroutine and drops its task, and nothing in the section records that it is running. In refresh(), the sign-out button only gets a visibility and never an enabled state, so it stays clickable until the model reports that the account is gone. The only guard is signOut_, which is a QPointer to the box. Once the box has closed and been deleted, a second click opens a second question and can start a second signOutOfServer().

A concrete case shows both problems. A user saves an item and opens the question before the delayed sync has started. At present the choices are "Sign out" and "Cancel", and the first calls signOutOfServer() with no sync before it. With the change there is also "Sync, then sign out", which awaits sync(Trigger::manual) and calls signOutOfServer() only when that pass has left no error.

The same case with the server unreachable goes differently. The manual pass probably ends with lastError() set, so syncBeforeSignOut() returns false and signOutOfServer() is not called. The model's error message then says that the device is still signed in and that signing out without syncing remains possible. The plain "Sign out" button keeps its current path, so nobody is trapped on a server that no longer answers.

I considered always syncing before a sign-out, but that would change what the existing button does and would make leaving a dead server slow or impossible. Calling request(Trigger::manual) is no use either, because it returns at once and signing out would race the upload. The awaitable sync() is the right call, and the section already uses it for "Sync now".

Awaiting sync() has one trap. The controller never runs two passes at once, and a request made during a pass only leads to one more pass, so the call may return before the changes have gone up. I therefore enable the new button only while no pass is running, the vault is unlocked and canSync(Trigger::manual) agrees. The coroutine checks the same condition again before it starts, since a timer pass can begin between drawing the button and pressing it.

The outcome needs care because sync() returns no result. After the pass I require that isSyncing() is false and that lastError(), pausedBy() and integrityAlarm() are all empty. This relies on a successful manual pass clearing an earlier error and an earlier pause. The controller's interface suggests that it does, but it still has to be checked. If no pass was possible at all, the function reports failure even when lastError() is empty, because an old clean state proves nothing about the newest changes.

Two outcomes should not raise the message. If the account is no longer signed in after the pass, for instance because the server revoked this device, the statement that it is still signed in would be false, and there is nothing left to sign out of. If the pass recorded an integrity alarm, the alarm has its own alert over the main window, so a second message would only compete with it. In both cases the coroutine stops without calling signOutOfServer().

For the running state I need one flag that refresh() can read. NBButton already has one in busy(), and it draws a spinner from it, so I use the sign-out button itself instead of keeping separate state. showSignOutStep() sets the busy flag, the title and the accessible name together, so a screen reader gets "Syncing before signing out…" or "Signing out…" as well. A null step restores kSignOutTitle, which the constructor now uses too, so the resting title has a single source.

While the button is busy, refresh() disables "Sync now", "Sign in again…", "Devices" and the sign-out button. Visibility still follows look_ alone, so the rows do not jump around. confirmSignOut() also returns early when the button is busy, which covers any path that does not go through the disabled button. The rows for signing in and registering keep following look_.actionsEnabled, because they belong to the groups shown once the account is gone.

The busy flag is not an input of describeSyncSection(), and no model signal reports it. runSignOut() therefore calls refresh() itself, once after it sets the first step and once after the resting title is back. Without the second call, a failed sync would leave the rows disabled until some unrelated signal arrived. I add this to the comment beside the signal connections, since that is where someone would look for a missing trigger.

Lifetimes matter because the settings can close during the sync. runSignOut() takes the model, the section and the button as QPointer parameters, which are copied into the coroutine frame, and the code tests them after each suspension before it uses them. If the section disappears, the confirmed sign-out still finishes on the model, as it does today, and the failure message goes through the model instead of through a widget that may no longer exist.

The question moves into a small QMessageBox subclass, because it now has to follow the model while it is open. It updates the sync button when the lock state, a running pass, the alarm or the pause changes, and it closes itself when the account is signed out elsewhere. That last reaction checks clickedButton() first: a sign-out that completes synchronously inside buttonClicked must not dismiss a box that is already finishing. I give the new button the destructive role, because it also ends in a sign-out and an accept role would invite Qt to make it the default. "Cancel" remains the one button with the reject role, so Escape still picks it.

The tests should pin the order and the refusals. With "Sync, then sign out" and a clean pass, the vault service should see a sync before the sign-out. With a failing pass it should see no sign-out, the error message should be set, and the rows should be enabled again. A suspended sign-out should show a busy, disabled button, and a direct click must open no second question. Two more cases are worth having: the new button is disabled while the vault is locked or a pass is running, and an open question closes when isLoggedIn() turns false without either sign-out path running.

@@ -3,12 +3,16 @@
  * account state are created once in the constructor, and refresh() then only shows, hides, enables
  * and fills them from describeSyncSection(). Signals of the app model and the sync controller
  * trigger refresh(), while the status row and the key row follow their own signals. Buttons push
- * further views, open sheets or start coroutines on the model. Each time the section appears it
- * also asks the model for fresh server info, under a stop token that ends when it is hidden or
- * destroyed.
+ * further views, open sheets or start coroutines on the model. Signing out asks first, can sync
+ * the vault before it leaves, and holds the account's rows until it is over. Each time the section
+ * appears it also asks the model for fresh server info, under a stop token that ends when it is
+ * hidden or destroyed.
  */
+#include <string>
+
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -84,6 +88,125 @@
                         ? "This device's key, " + look_.value + ", " + look_.fingerprint
                         : errorText_->text());
 }
+
+// ---- signing out ----
+
+namespace {
+
+// The titles of the sign-out button: at rest, and for the two steps of a sign-out under way.
+constexpr const char* kSignOutTitle = "Sign out of server";
+constexpr const char* kSyncingStep = "Syncing before signing out…";
+constexpr const char* kSigningOutStep = "Signing out…";
+
+constexpr const char* kNotSyncedMessage =
+    "Your latest changes could not be synced, so this device is still signed in to the server. "
+    "Try again later, or sign out without syncing first.";
+
+// Whether a manual sync started now would run a pass of its own. While another pass runs, sync()
+// may return before the newest changes are sent, so that counts as no.
+bool canSyncNow(const nb_app::AppModel& model) {
+  const auto& sync = model.sync();
+  return !model.isLocked() && !sync.isSyncing() && sync.canSync(Trigger::manual);
+}
+
+enum class SignOutAnswer { cancel, signOut, syncFirst };
+
+// The question before a sign-out. It follows the model while it is open: syncing first is offered
+// only when a sync can run, and the question closes when there is no account left to sign out of.
+class SignOutQuestion : public QMessageBox {
+ public:
+  SignOutQuestion(nb_app::AppModel& model, QWidget* window)
+      : QMessageBox(QMessageBox::Warning, "Sign out of the server?", "Sign out of the server?",
+                    QMessageBox::NoButton, window),
+        model_(model) {
+    setInformativeText(
+        "The vault stays on this device but stops syncing until you sign in again with your master "
+        "password.");
+    setAttribute(Qt::WA_DeleteOnClose);
+    // Blocks only the window it belongs to; open() returns at once, so the answer arrives through
+    // buttonClicked.
+    setWindowModality(Qt::WindowModal);
+    out_ = addButton("Sign out", QMessageBox::DestructiveRole);
+    out_->setObjectName("confirmSignOut");
+    // Destructive as well, since it ends in a sign-out too. With an accept role it would become
+    // the default button.
+    syncFirst_ = addButton("Sync, then sign out", QMessageBox::DestructiveRole);
+    syncFirst_->setObjectName("syncThenSignOut");
+    syncFirst_->setToolTip("Sends the latest changes on this device to the server first.");
+    addButton("Cancel", QMessageBox::RejectRole)->setObjectName("cancelSignOut");
+
+    connect(&model_, &nb_app::AppModel::isLockedChanged, this, [this] { offerSync(); });
+    using C = nb_kit_flows::SyncController;
+    for (auto signal : {&C::isSyncingChanged, &C::integrityAlarmChanged, &C::pausedByChanged}) {
+      connect(&model_.sync(), signal, this, [this] { offerSync(); });
+    }
+    // After an answer the box closes by itself, even if the sign-out is done before that.
+    connect(&model_.sync(), &C::isLoggedInChanged, this, [this] {
+      offerSync();
+      if (!model_.sync().isLoggedIn() && !clickedButton()) reject();
+    });
+    offerSync();
+  }
+
+  // Escape counts as Cancel, the button with the reject role.
+  SignOutAnswer answer(const QAbstractButton* clicked) const {
+    if (clicked == out_) return SignOutAnswer::signOut;
+    if (clicked == syncFirst_) return SignOutAnswer::syncFirst;
+    return SignOutAnswer::cancel;
+  }
+
+ private:
+  void offerSync() { syncFirst_->setEnabled(canSyncNow(model_)); }
+
+  nb_app::AppModel& model_;
+  QPushButton* out_ = nullptr;
+  QPushButton* syncFirst_ = nullptr;
+};
+
+// Shows a step of the sign-out on its button, or the button at rest without one. busy() is also
+// what tells refresh() and confirmSignOut() that a sign-out is under way.
+void showSignOutStep(NBButton* button, const char* step) {
+  if (!button) return;
+  const QString title = step ? step : kSignOutTitle;
+  button->setBusy(step != nullptr);
+  button->setText(title);
+  button->setAccessibleName(title);
+}
+
+// Syncs the vault and tells whether the sign-out may go on: only after a pass that went through.
+Task<bool> syncBeforeSignOut(QPointer<nb_app::AppModel> model) {
+  if (!model) co_return false;
+  // Asked again here, because a pass may have started since the button was enabled.
+  const bool possible = canSyncNow(*model);
+  if (possible) co_await model->sync().sync(Trigger::manual);
+  if (!model) co_return false;
+  const auto& sync = model->sync();
+  // The pass itself can end the login, for example when the server has removed this device.
+  if (!sync.isLoggedIn()) co_return false;
+  // An alarm has its own alert and banner, so it needs no second message.
+  if (sync.integrityAlarm()) co_return false;
+  if (possible && !sync.isSyncing() && !sync.lastError() && !sync.pausedBy()) co_return true;
+  model->setErrorMessage(std::string(kNotSyncedMessage));
+  co_return false;
+}
+
+// Runs a confirmed sign-out. The section may be gone while this is suspended; the sign-out then
+// still finishes, and only the display is skipped.
+Task<void> runSignOut(QPointer<nb_app::AppModel> model, QPointer<SyncSettingsSection> section,
+                      QPointer<NBButton> button, bool syncFirst) {
+  showSignOutStep(button, syncFirst ? kSyncingStep : kSigningOutStep);
+  if (section) section->refresh();
+  bool proceed = true;
+  if (syncFirst) {
+    proceed = co_await syncBeforeSignOut(model);
+    if (proceed) showSignOutStep(button, kSigningOutStep);
+  }
+  if (proceed && model) co_await model->signOutOfServer();
+  showSignOutStep(button, nullptr);
+  if (section) section->refresh();
+}
+
+}  // namespace
 
 // ---- the section ----
 
@@ -157,9 +280,8 @@
             [view, this] { view->setLocked(model_.isLocked()); });
     push_(view);
   });
-  signOutButton_ =
-      nb_design::identified(new NBButton("Sign out of server", NBButton::Kind::danger, false),
-                            "signOutServer", "Sign out of server");
+  signOutButton_ = nb_design::identified(new NBButton(kSignOutTitle, NBButton::Kind::danger, false),
+                                         "signOutServer", kSignOutTitle);
   section_->addRow(signOutButton_);
   connect(signOutButton_, &QAbstractButton::clicked, this, &SyncSettingsSection::confirmSignOut);
 
@@ -201,7 +323,7 @@
   using M = nb_app::AppModel;
   // These signals, with the controller's below, cover the inputs of describeSyncSection(). A new
   // input there needs its signal added here, or the section shows an old state until something
-  // else changes.
+  // else changes. The progress of a sign-out is no such input: runSignOut() calls refresh() itself.
   for (auto signal : {&M::isLockedChanged, &M::serverURLChanged, &M::serverInfoChanged,
                       &M::accountDetailsChanged}) {
     connect(&model_, signal, this, &SyncSettingsSection::refresh);
@@ -261,16 +383,21 @@
   // A row of this group needs the flag and, where it has one, its own condition. Switching groups
   // thus hides all the others without a separate reset.
   const bool a = look_.group == Group::signedIn;
+  // While a confirmed sign-out is under way, the account's rows stay in place but start nothing.
+  const bool signingOut = signOutButton_->busy();
   signedInAs_->setVisible(a && look_.signedInAs.has_value());
   signedInAsValue_->setText(look_.signedInAs.value_or(QString()));
   adminNote_->setVisible(a && look_.adminNote);
   status_->setVisible(a);
   syncNow_->setVisible(a);
   // Enabled states are set for hidden rows as well, so a row is right from the moment it appears.
-  syncNow_->setEnabled(look_.syncNowEnabled);
+  syncNow_->setEnabled(look_.syncNowEnabled && !signingOut);
   signInAgain_->setVisible(a && look_.signInAgain);
+  signInAgain_->setEnabled(!signingOut);
   devices_->setVisible(a);
+  devices_->setEnabled(!signingOut);
   signOutButton_->setVisible(a);
+  signOutButton_->setEnabled(!signingOut);
   registerOnly_->setVisible(look_.group == Group::registerOnly);
   registerOnly_->setEnabled(look_.actionsEnabled);
   // The sign-in button is there for the whole group, while the removed-device note and the invite
@@ -293,31 +420,16 @@
 }
 
 void SyncSettingsSection::confirmSignOut() {
-  // Keeps a second question from opening over the first.
-  if (signOut_) return;
-  auto* box = new QMessageBox(QMessageBox::Warning, "Sign out of the server?",
-                              "Sign out of the server?", QMessageBox::NoButton, section_->window());
-  box->setInformativeText(
-      "The vault stays on this device but stops syncing until you sign in again with your master "
-      "password.");
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  // Blocks only the window it belongs to; open() returns at once, so the answer arrives through
-  // buttonClicked.
-  box->setWindowModality(Qt::WindowModal);
-  auto* out = box->addButton("Sign out", QMessageBox::DestructiveRole);
-  out->setObjectName("confirmSignOut");
-  box->addButton("Cancel", QMessageBox::RejectRole)->setObjectName("cancelSignOut");
-  // Only the destructive button signs out. Escape counts as Cancel, the button with the reject
-  // role, and ends at the comparison. The captured button belongs to the box that sends the
-  // signal, so it is alive here.
-  connect(box, &QMessageBox::buttonClicked, this, [this, out](auto* clicked) {
-    if (clicked != out) return;
-    (void)[](QPointer<nb_app::AppModel> owner)->Task<void> {
-      // The box may be gone while this is suspended, so the coroutine holds nothing but the model
-      // pointer.
-      if (owner) co_await owner->signOutOfServer();
-    }
-    (&model_);
+  // Keeps a second question from opening over the first, and a new one from opening while a
+  // confirmed sign-out is still under way.
+  if (signOut_ || signOutButton_->busy()) return;
+  auto* box = new SignOutQuestion(model_, section_->window());
+  // The captured box is the sender of the signal, so it is alive here. It may be gone while the
+  // sign-out is suspended, which is why runSignOut() gets the answer and not the box.
+  connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton* clicked) {
+    const SignOutAnswer answer = box->answer(clicked);
+    if (answer == SignOutAnswer::cancel) return;
+    (void)runSignOut(&model_, this, signOutButton_, answer == SignOutAnswer::syncFirst);
   });
   signOut_ = box;
   box->open();
